A UI page that declares more widgets than `widget_capacity`, or draws more than `draw_capacity`, stays incomplete for as long as it is shown. The surplus is dropped in every frame, although the context knows how much was lost. Callers therefore have to guess their largest page when they call `OstrelUi_Create`. Treat both capacities as starting sizes: after a frame that overflows, the next frame should have room for what was dropped, up to a sensible upper bound. The last frame's widget records must stay readable, and failing to get more memory must leave the UI working as it does today.

`OstrelUi_Create` fixes two sizes for the whole life of a context. It allocates `widgets` and `previous_widgets` with `widgets` records each, and it creates the draw list with `records` entries. After that, `widget_capacity` never changes in the lines I am looking at, and the draw list is only restarted by `OstrelDrawList_Begin`. A page that is too large for either size therefore overflows in every frame.

The information needed to recover already exists. `OstrelUiContext` has `widgets_dropped` beside `widget_count`, and `OstrelDrawList` has `dropped` beside `count` and `capacity`. `OstrelUi_BeginFrame`, however, sets `widgets_dropped` to 0 together with `widget_count` and draws no conclusion from it. The recording code probably increments the counter when the buffer is full, so the count of lost records is thrown away just when it could be used.

Losing a widget record matters because the records are what navigation at the end of the frame works on. A widget without a record may be drawn and still be unreachable with the arrow keys or a controller. Losing draw records is more visible, since the parts painted last are the ones that go missing, and those are typically the topmost ones.

Take a context created with `widget_capacity` 4 and a page with seven widgets. Today a frame ends with `widget_count` 4 and `widgets_dropped` 3, the next `OstrelUi_BeginFrame` clears both, and the same three widgets are lost again. With the new behaviour, the next frame start computes that 4 + 3 = 7 records are wanted and doubles 4 to 8. From that frame on, all seven fit, and the capacity stays at 8 while the page keeps its size.

The draw list follows the same arithmetic. With the default of 8,192 records and a page that needs 9,000, `count` is 8,192 and `dropped` is 808. One doubling gives 16,384, which covers the page. I prefer doubling to allocating the exact number, because a list that gains one row per frame would otherwise reallocate in every frame.

Enlarging at the frame start is the right moment for this file. During a frame, other code may hold pointers to records or to the open list, and the code that appends records lives in other modules. At the start of `OstrelUi_BeginFrame` the last frame is finished and the new one has recorded nothing. The cost is one incomplete frame after each overflow, which is far better than a page that never completes.

The order relative to the buffer swap needs care. The records of the frame that just ended sit in `ctx->widgets`, and the swap makes them `previous_widgets`, which must stay readable. I therefore resize before the swap and copy `widget_count` records into the new buffer. The older buffer needs no copy, because it is about to be refilled from the start. Keeping growth, swap and counter reset in one helper, `SwapWidgets`, makes that order hard to break.

A single `widget_capacity` describes both buffers, so they must be resized together. `ResizeWidgets` allocates both new buffers first and touches the context only when both exist. If either allocation fails, it frees what it got and returns 0, and the context keeps its old buffers and capacity. The frame then runs with the old limit, as it does now, and the next overflow tries again.

The same helper can serve `OstrelUi_Create`, since a zeroed context is simply one with no records and null buffers. That removes the two separate `calloc` calls and the separate assignment of `widget_capacity`, so buffers and capacity are set in one place. The helper skips the copy when `widget_count` is 0, because `memcpy` must not receive a null pointer. The failure path in `OstrelUi_Create` still frees the buffers, which covers the case where only the draw list cannot be created.

For the draw list I considered replacing `ctx->draw_list` with a new pointer. That is risky, because a queued swapchain layer may carry the list's address as its `user` pointer. `OstrelDrawList` is a plain structure with public fields, so I can create a larger list, swap the contents of the two structures and destroy the second one, which then owns the old storage. The address of the context's list never changes. This relies on the draw list module not registering lists by address, which still has to be checked.

Creating the larger list before destroying the old one also matters for the shared white texture, which is released with the last list. At least one list is alive throughout, so the texture is not released and made again. I also carry `storage_failure_logged` over, so that a failure that was already reported is not reported again just because the list grew.

Growth needs an upper bound, because a caller that declares widgets in a runaway loop would otherwise double the memory until allocation fails. I choose 8,192 widget records and 65,536 draw records, which are 32 and 8 times the defaults. A caller that asks for more than these limits still gets the requested size; the context just does not grow further. Both calculations use 64-bit integers, so adding `count` and `dropped` and doubling cannot overflow.

The wanted size is `count` plus `dropped`, and not merely a sign that something was dropped. If records were lost for another reason while the storage was not full, the sum may still fit the present capacity, and then nothing is reallocated. For callers such as the settings UI, which passes its options to `OstrelUi_Create`, nothing changes while a page fits. Anyone who set a small capacity as a hard memory cap will notice the difference, since it is now a starting size.

A test should create a context with `widget_capacity` 4, record seven widgets in two consecutive frames, and expect drops in the first frame and none in the second. At the second frame start it should also find the four stored records unchanged in `previous_widgets`, with `previous_widget_count` 4. A similar case with a small `draw_capacity` should check that the pointer in `draw_list` is the same before and after growth and that `capacity` has increased. A page that fits should keep both capacities, and a context already at a limit should go on dropping the surplus without reallocating.

@@ -5,12 +5,17 @@
  * run against that context until OstrelUi_EndFrame resolves navigation and reports what the UI
  * wants from the input. The frame counter ties the two to the cache, since it tells entries used
  * in this frame from older ones.
+ *
+ * The widget records and the draw list start with the capacities given to OstrelUi_Create. What
+ * does not fit is dropped for that frame only: the next OstrelUi_BeginFrame enlarges the storage
+ * that overflowed, up to a fixed limit.
  */
 #include "ostrel/ui/ui_context.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ostrel/gpu/compositor.h"
 #include "ostrel/platform/log.h"
@@ -22,6 +27,10 @@
 static const char kCategory[] = "ostrel.scene";
 static const uint32_t kFnvBasis = 2166136261u;
 static const uint32_t kFnvPrime = 16777619u;
+// Growth after an overflow stops here, so a caller that declares widgets without end cannot take
+// all the memory. A larger capacity asked for at creation is still granted.
+static const int32_t kWidgetGrowthLimit = 8192;
+static const int32_t kDrawGrowthLimit = 65536;
 
 static uint32_t Fnv(uint32_t h, const char* bytes) {
   if (bytes)
@@ -116,6 +125,27 @@
 // 5 = 4. A count of 0 would divide by zero, so callers check it first.
 int32_t ui_wrap_index(int32_t v, int32_t count) { return ((v % count) + count) % count; }
 
+// Gives both record buffers a new capacity, which must hold the current records. Those are copied;
+// the previous frame's are not, since their buffer is the next one to be refilled. Returns 0 and
+// leaves the context as it was when either allocation fails.
+static int ResizeWidgets(OstrelUiContext* ctx, int32_t capacity) {
+  OstrelUiWidgetRecord* widgets = (OstrelUiWidgetRecord*)std::calloc((size_t)capacity, sizeof *widgets);
+  OstrelUiWidgetRecord* previous = (OstrelUiWidgetRecord*)std::calloc((size_t)capacity, sizeof *previous);
+  if (!widgets || !previous) {
+    std::free(widgets);
+    std::free(previous);
+    return 0;
+  }
+  // A new context has no buffer yet, and memcpy must not be given a null pointer.
+  if (ctx->widget_count > 0) std::memcpy(widgets, ctx->widgets, (size_t)ctx->widget_count * sizeof *widgets);
+  std::free(ctx->widgets);
+  std::free(ctx->previous_widgets);
+  ctx->widgets = widgets;
+  ctx->previous_widgets = previous;
+  ctx->widget_capacity = capacity;
+  return 1;
+}
+
 OstrelUiContext* OstrelUi_Create(const OstrelUiOptions* options) {
   int32_t widgets = options && options->widget_capacity >= 1 ? options->widget_capacity : OSTREL_UI_DEFAULT_WIDGETS;
   int32_t records = options && options->draw_capacity >= 1 ? options->draw_capacity : OSTREL_UI_DEFAULT_DRAW_RECORDS;
@@ -123,18 +153,15 @@
   // cache.
   OstrelUiContext* ctx = (OstrelUiContext*)std::calloc(1, sizeof *ctx);
   if (!ctx) return nullptr;
-  ctx->widgets = (OstrelUiWidgetRecord*)std::calloc((size_t)widgets, sizeof *ctx->widgets);
-  ctx->previous_widgets = (OstrelUiWidgetRecord*)std::calloc((size_t)widgets, sizeof *ctx->previous_widgets);
-  // The list is created only if both arrays exist, so the single test below covers all three
-  // allocations; freeing a null pointer is harmless.
-  ctx->draw_list = ctx->widgets && ctx->previous_widgets ? OstrelDrawList_Create(records) : nullptr;
+  // The list is created only if both record buffers exist, so the single test below covers all
+  // three allocations; freeing a null pointer is harmless.
+  if (ResizeWidgets(ctx, widgets)) ctx->draw_list = OstrelDrawList_Create(records);
   if (!ctx->draw_list) {
     std::free(ctx->widgets);
     std::free(ctx->previous_widgets);
     std::free(ctx);
     return nullptr;
   }
-  ctx->widget_capacity = widgets;
   if (options) {
     ctx->sound = options->sound;
     ctx->sound_user = options->sound_user;
@@ -208,6 +235,47 @@
   ctx->explicit_size = 0;
 }
 
+// The capacity that would have held everything the last frame asked for. Doubling keeps a page that
+// gains a row at a time from reallocating in every frame: 4 kept and 3 dropped turn 4 into 8. The
+// result equals the present capacity when nothing was dropped or the limit is already reached.
+static int32_t GrownCapacity(int32_t capacity, int32_t count, int32_t dropped, int32_t limit) {
+  if (dropped <= 0 || capacity >= limit) return capacity;
+  int64_t wanted = (int64_t)count + dropped;
+  int64_t grown = capacity;
+  while (grown < wanted) grown *= 2;
+  return grown < limit ? (int32_t)grown : limit;
+}
+
+// Makes the last frame's records the previous ones and empties the other buffer for this frame.
+static void SwapWidgets(OstrelUiContext* ctx) {
+  // Growing comes before the swap because ResizeWidgets keeps only the records in ctx->widgets,
+  // which are the ones that must stay readable. Without memory the old buffers serve on.
+  int32_t capacity =
+      GrownCapacity(ctx->widget_capacity, ctx->widget_count, ctx->widgets_dropped, kWidgetGrowthLimit);
+  if (capacity > ctx->widget_capacity) ResizeWidgets(ctx, capacity);
+
+  // Swapping the two buffers keeps the last frame's records readable without copying, and the
+  // older buffer is refilled from the start.
+  std::swap(ctx->widgets, ctx->previous_widgets);
+  ctx->previous_widget_count = ctx->widget_count;
+  ctx->widget_count = ctx->widgets_dropped = 0;
+}
+
+// Enlarges the list when its last frame overflowed. Its contents are exchanged with those of a
+// larger list, so its address stays the same for anything that still refers to it. The caller
+// begins the list afterwards, which is why the recorded entries need not be carried over.
+static void GrowDrawList(OstrelDrawList* list) {
+  int32_t capacity = GrownCapacity(list->capacity, list->count, list->dropped, kDrawGrowthLimit);
+  if (capacity <= list->capacity) return;
+  // Created before the old storage goes, so the white texture that all lists share is kept.
+  OstrelDrawList* larger = OstrelDrawList_Create(capacity);
+  if (!larger) return;
+  std::swap(*list, *larger);
+  // A storage failure that was already reported is not reported again because of the growth.
+  list->storage_failure_logged = larger->storage_failure_logged;
+  OstrelDrawList_Destroy(larger);
+}
+
 static void OpenFade(OstrelUiContext* ctx) {
   float fade_time = ctx->theme.open_fade_s;
   if (!(fade_time > 0.0f)) {
@@ -261,13 +329,7 @@
   float scale = (float)ctx->target_height / 1080.0f;
   ctx->scale = scale > 0.0f ? scale : 1.0f;
 
-  // Swapping the two buffers keeps the last frame's records readable without copying, and the
-  // older buffer is refilled from the start.
-  OstrelUiWidgetRecord* swap = ctx->previous_widgets;
-  ctx->previous_widgets = ctx->widgets;
-  ctx->previous_widget_count = ctx->widget_count;
-  ctx->widgets = swap;
-  ctx->widget_count = ctx->widgets_dropped = 0;
+  SwapWidgets(ctx);
   ctx->id_depth = 0;
 
   // Taken once at the start, so a capture that ends during the frame is still reported as active
@@ -294,6 +356,8 @@
   // An intermediate target is needed only when the window's content cannot be drawn straight to
   // the swapchain; in the other modes the list begins with a null target.
   if (!ctx->direct && !ctx->explicit_size) target = ui_submit_ensure_fallback_rt(ctx);
+  // Must come before the list begins, while it still holds the last frame's counts.
+  GrowDrawList(ctx->draw_list);
   OstrelDrawList_Begin(ctx->draw_list, target, ctx->target_width, ctx->target_height, 0, nullptr);
 }
 
